The totals tests check due dates only in fragments. After Calcular they compare day counts, sequences and a sum, but not what each installment is worth. Where rows should survive a refusal, the tests mostly count them. The amounts used, 71.40 and 64.26, divide exactly by three, so nobody checks where a leftover cent goes. The refused closing is tried only on an order without due dates.

Please have these tests check sequence, days and value row by row, in the database and, while the order is open, in memory. Also cover uneven totals and a refused closing after Calcular.

Due dates are what the customer is actually charged, so a wrong value in one row matters even when the sum is right. The present checks after `Calcular` on condition "03" read `NUMERO_DE_DIAS` and `SEQUENCIA` from the database and then compare `VrVenctos` with 71.40. None of those checks looks at how the 71.40 is spread over the three rows.

A concrete example shows the hole. If the rows held 23.00, 23.00 and 25.40, the days would still be 30, 60 and 90, the sequences "01" to "03" and the sum 71.40, so all three checks would pass. With the row comparison I have in mind, each row must be worth 23.80, and the first one at 23.00 fails at once with its installment number in the trace.

The second weakness is in the checks that rows survive. After the refused composition "30 / 60" the test asserts three stored rows and three rows in `VEN_PEDIDOV` in memory. After the cancelled card window it asserts only that two rows are stored, and after the "no" answer to the closing question only that three are. A count cannot tell old rows from regenerated ones. In the "no" case this is a real distinction: the note has just become 70.00, so kept rows are worth 23.80 each, whereas regenerated ones would be 23.33, 23.33 and 23.34.

The third weakness is the choice of amounts. 71.40 over three is 23.80 and 64.26 over three is 21.42, both exact. `DivideValor` is documented as cutting each part after two decimals and putting the remainder on the last one, yet no total in these checks leaves a remainder. If the leftover cent were dropped or put on the first row, these amounts would not reveal it.

I solve the first two points with one description of a due date in the fixture, holding the sequence, the day count and the value. One helper fills it from the stored rows and another from the data set in memory, and a single comparison serves both. The alternative is to add another `coluna` call per field at each place, which is the style the tests have now. That repeats a long SELECT for every field and still leaves memory out, so I prefer the helpers.

The day count stays as text in that description. `coluna` compares it as text today, and converting it to an integer would turn a null into 0. The `Parcela` declaration says that month-based installments have a null day count, so the difference is meaningful and I do not want the new comparison to be weaker than the one it replaces.

I keep two entry points, one for the stored rows alone and one for stored rows plus memory. While the order is still being totalled, the data set should hold what the table holds, so both sides are compared. After a successful `Fecha` I check only the database, because the full path calls `TotalizacaoConcluida` before it reads back, and what the tables hold in memory from then on is not something this test should fix.

For uneven totals I type a discount over the 71.40 and recalculate on the same order. A discount of 1.30 gives 70.10 and rows of 23.36, 23.36 and 23.38. A discount of 1.39 gives 70.01 and rows of 23.33, 23.33 and 23.35, where the last row takes two extra cents. A discount of 1.40 gives 70.00 and rows of 23.33, 23.33 and 23.34. Reusing one order also shows that each `Calcular` replaces the previous rows, since three more rows would fail the size check.

That test then closes the order on 70.00 and expects no message and the same three rows. The closing compares the sum of the due dates with the note in cents, so a dropped remainder would surface there as a question. I use condition "03" because its days after `Calcular` are already pinned as 30, 60 and 90.

The closing has its own generator, `GeraVencimentosFechamento`, so the split made by `Calcular` proves nothing about it. A short separate test closes an order with a 1.39 discount without calling `Calcular` and expects 23.33, 23.33 and 23.35 in the database. Calling the generator directly would be simpler, but these tests work through a real local database, and what matters here is what the closing actually stores.

The refused closing needs the most care. The existing test gives the order no due dates before `Fecha`, so it proves that generated rows disappear. It cannot prove that rows which already existed come back. `Fecha` promises to leave the order as it was, and the data set promises to restore its rows when the `Transacao` rolls back, so an order with calculated due dates should keep 23.80 three times on both sides.

I therefore add a test that calculates first, lets the trigger refuse the header update, and compares the rows afterwards. It then sets the observation to "OK" and closes, expecting no question and the same values. The exception, the trigger and the destination change are needed by two tests now, so I move those three statements into a fixture helper with their text unchanged. The existing test keeps its course and gains the values of its retry, 21.42 per row, because its 10 % discount makes the note 64.26.

No existing guarantee is lost. The comparison begins with the number of rows, so the assertions of two and three rows are contained in it, and so are the day and sequence lists after `Calcular`. The values of the closed order keep their 1e-9 tolerance and gain the sequence and the days. For condition "02" I expect 30, 60 and 90, which are the days the fixture describes for it.

Values are compared with a tolerance of 1e-9, as the present checks do, because the last part comes from a subtraction of doubles. I leave out due dates as calendar days: a fixed expectation there would rest on a rule that still has to be checked. The comment over the fixture speaks of two query helpers, so it has to be reworded to cover what the fixture offers afterwards.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Test fixture over BaseTotais that adds two query helpers, which the tests use to read back what
-// the totals wrote to the database.
+// Test fixture over BaseTotais that adds query helpers, which the tests use to read back what the
+// totals wrote to the database, the comparison of an order's due dates row by row, and a database
+// that refuses the closing.
 class Totalizacao : public BaseTotais {
 protected:
     // Reads one value through valor and converts it to double; an invalid QVariant converts to
@@ -34,6 +35,75 @@
         QSqlQuery q = executaSql(dm->Conexao(), comando, p);
         while (q.next()) r << q.value(0).toString();
         return r;
+    }
+
+    // One due date as the tests compare it. The day count is kept as text, so that a null one reads
+    // as empty and not as 0.
+    struct Vencimento {
+        QString sequencia;
+        QString dias;
+        double valor;
+    };
+    // The due dates stored for an order, by sequence.
+    QList<Vencimento> vencimentosGravados(const QString& numero)
+    {
+        QList<Vencimento> r;
+        QSqlQuery q = executaSql(dm->Conexao(),
+                                 QStringLiteral("SELECT SEQUENCIA, NUMERO_DE_DIAS, VALOR FROM VEN_PEDIDOV "
+                                                "WHERE NUMERO_DO_PEDIDO = ? ORDER BY SEQUENCIA"), {numero});
+        while (q.next()) r << Vencimento{q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble()};
+        return r;
+    }
+    // The due dates held in memory by the data module, in the order of its rows.
+    QList<Vencimento> vencimentosEmMemoria()
+    {
+        QList<Vencimento> r;
+        const DataSet& v = *dm->VEN_PEDIDOV;
+        const int sequencia = v.fieldIndex(QStringLiteral("SEQUENCIA"));
+        const int dias = v.fieldIndex(QStringLiteral("NUMERO_DE_DIAS"));
+        const int valorVencto = v.fieldIndex(QStringLiteral("VALOR"));
+        for (int i = 0; i < v.recordCount(); ++i)
+            r << Vencimento{v.valueAt(i, sequencia).toString(), v.valueAt(i, dias).toString(),
+                            v.valueAt(i, valorVencto).toDouble()};
+        return r;
+    }
+    // Compares due dates with the expected days and values. The sequences must run from "01".
+    void confereLinhas(const QList<Vencimento>& achados, const QList<int>& dias, const QList<double>& valores)
+    {
+        ASSERT_EQ(dias.size(), valores.size());
+        ASSERT_EQ(achados.size(), dias.size());
+        for (int i = 0; i < achados.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("parcela %1").arg(i + 1).toStdString());
+            EXPECT_EQ(achados.at(i).sequencia, QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+            EXPECT_EQ(achados.at(i).dias, QString::number(dias.at(i)));
+            EXPECT_NEAR(achados.at(i).valor, valores.at(i), 1e-9);
+        }
+    }
+    // The stored due dates alone, for an order already closed. momento names the step in a failure.
+    void confereGravados(const char* momento, const QString& numero, const QList<int>& dias, const QList<double>& valores)
+    {
+        SCOPED_TRACE(momento);
+        SCOPED_TRACE("banco");
+        confereLinhas(vencimentosGravados(numero), dias, valores);
+    }
+    // The stored due dates and the rows in memory, which must say the same.
+    void confereGravadosEMemoria(const char* momento, const QString& numero, const QList<int>& dias,
+                                 const QList<double>& valores)
+    {
+        confereGravados(momento, numero, dias, valores);
+        SCOPED_TRACE(momento);
+        SCOPED_TRACE("memoria");
+        confereLinhas(vencimentosEmMemoria(), dias, valores);
+    }
+
+    // Makes the database refuse the header that the closing writes: a trigger rejects the note
+    // observation 'RECUSA', which destination '001' then supplies.
+    void recusaFechamentoNoBanco()
+    {
+        sql(QStringLiteral("CREATE EXCEPTION E_FECHAMENTO 'Gravacao recusada pelo banco'"));
+        sql(QStringLiteral("CREATE TRIGGER T_FECHAMENTO FOR VEN_PEDIDOC BEFORE UPDATE AS BEGIN "
+                           "IF (NEW.OBSERVACAO_NA_NOTA_FISCAL = 'RECUSA') THEN EXCEPTION E_FECHAMENTO; END"));
+        sql(QStringLiteral("UPDATE VEN_DESTIN SET OBSERVACAO_DESTINACAO = 'RECUSA' WHERE CODIGO_DA_DESTINACAO = '001'"));
     }
 };
 
@@ -223,10 +293,7 @@
     // The form in use for condition "03" is not a card, so the card callback is never called and
     // no row gets a card name.
     EXPECT_EQ(pedidosCartao, 0);
-    EXPECT_EQ(coluna(QStringLiteral("SELECT NUMERO_DE_DIAS FROM VEN_PEDIDOV WHERE NUMERO_DO_PEDIDO = ? ORDER BY SEQUENCIA"), {numero}),
-              (QStringList{QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("90")}));
-    EXPECT_EQ(coluna(QStringLiteral("SELECT SEQUENCIA FROM VEN_PEDIDOV WHERE NUMERO_DO_PEDIDO = ? ORDER BY SEQUENCIA"), {numero}),
-              (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
+    confereGravadosEMemoria("calculados", numero, {30, 60, 90}, {23.80, 23.80, 23.80});
     // The three installments add up to the full note value of 71.40.
     EXPECT_DOUBLE_EQ(t.VrVenctos(), 71.40);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VEN_PEDIDOV WHERE NUMERO_DO_PEDIDO = ? AND NOME_DO_CARTAO IS NOT NULL"), {numero}), 0);
@@ -243,8 +310,7 @@
     c.setValue(QStringLiteral("COMPOSICAO_DE_DIAS"), QStringLiteral("30 / 60"));
     EXPECT_FALSE(t.Calcular());
     EXPECT_EQ(textos(MsErro), QStringList{QStringLiteral("Formato da Composicao de Dias Invalido !\r\nExemplo= 30/60/90")});
-    EXPECT_EQ(linhas(QStringLiteral("VEN_PEDIDOV"), numero), 3);
-    EXPECT_EQ(dm->VEN_PEDIDOV->recordCount(), 3);
+    confereGravadosEMemoria("composicao recusada", numero, {30, 60, 90}, {23.80, 23.80, 23.80});
 
     // A card form: the card holder on every row; the form change removed the old rows.
     c.setValue(QStringLiteral("COMPOSICAO_DE_DIAS"), QStringLiteral("30/60"));
@@ -268,7 +334,62 @@
     i.dadosCartao = [](QString*, QString*) { return false; };
     t.defineInteracao(i);
     EXPECT_FALSE(t.Calcular());
-    EXPECT_EQ(linhas(QStringLiteral("VEN_PEDIDOV"), numero), 2);
+    confereGravadosEMemoria("cartao cancelado", numero, {30, 60}, {35.70, 35.70});
+}
+
+// Totals that three installments cannot share evenly: each part is cut to cents and the last one
+// takes the remainder. Recalculating the same order replaces the rows of the time before.
+TEST_F(Totalizacao, RestoDaDivisaoFicaNaUltimaParcela)
+{
+    struct Caso {
+        const char* descricao;
+        double desconto;     // typed over the merchandise of 71.40
+        double nota;
+        double parcela;      // the first two installments
+        double ultima;
+    };
+    const Caso casos[] = {
+        {"nota de 70,10", 1.30, 70.10, 23.36, 23.38},
+        {"nota de 70,01", 1.39, 70.01, 23.33, 23.35},
+        {"nota de 70,00", 1.40, 70.00, 23.33, 23.34},
+    };
+    auto p = pedidoComItens();
+    ASSERT_TRUE(p);
+    const QString numero = p->Numero();
+    TTotalizacao t(*p);
+    t.Inicia();
+    DataSet& c = p->Cabecalho();
+    ASSERT_TRUE(t.MudaCondicao(QStringLiteral("03")));
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.descricao);
+        c.setValue(QStringLiteral("VALOR_DESCONTO"), k.desconto);
+        t.MudaDesconto(OrigemDesconto::Valor);
+        ASSERT_NEAR(c.asFloat(QStringLiteral("VALOR_NOTA_FISCAL")), k.nota, 1e-9);
+        ASSERT_TRUE(t.Calcular());
+        confereGravadosEMemoria("calculados", numero, {30, 60, 90}, {k.parcela, k.parcela, k.ultima});
+        EXPECT_NEAR(t.VrVenctos(), k.nota, 1e-9);
+    }
+    // With the remainder in place the due dates match the note of 70.00, so nothing is asked.
+    TMensagens::limpaRoteiro();
+    ASSERT_TRUE(t.Fecha()) << textos(MsErro).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(TMensagens::chamadas().isEmpty());
+    confereGravados("pedido fechado", numero, {30, 60, 90}, {23.33, 23.33, 23.34});
+}
+
+// The closing has a generator of its own, used here without a prior Calcular. It leaves the
+// remainder of 70.01 on the last installment too.
+TEST_F(Totalizacao, FechamentoSemCalcularDeixaORestoNaUltimaParcela)
+{
+    auto p = pedidoComItens();
+    ASSERT_TRUE(p);
+    const QString numero = p->Numero();
+    TTotalizacao t(*p);
+    t.Inicia();
+    ASSERT_TRUE(t.MudaCondicao(QStringLiteral("03")));
+    p->Cabecalho().setValue(QStringLiteral("VALOR_DESCONTO"), 1.39);
+    t.MudaDesconto(OrigemDesconto::Valor);
+    ASSERT_TRUE(t.Fecha()) << textos(MsErro).join(QLatin1Char('|')).toStdString();
+    confereGravados("pedido fechado", numero, {30, 60, 90}, {23.33, 23.33, 23.35});
 }
 
 // End-to-end run: 10 % discount, condition "02", Calcular, then Fecha. Closing prints the order
@@ -309,10 +430,7 @@
     // the destination record.
     EXPECT_EQ(valor(h.arg(QStringLiteral("OBSERVACAO_NA_NOTA_FISCAL")), {numero}), QStringLiteral("VENDA A PRAZO"));
     EXPECT_EQ(dbl(h.arg(QStringLiteral("VALOR_BCSUBSTITUICAO_ICMS")), {numero}), 0.0);
-    const QStringList valores = coluna(QStringLiteral("SELECT VALOR FROM VEN_PEDIDOV WHERE NUMERO_DO_PEDIDO = ? ORDER BY SEQUENCIA"), {numero});
-    ASSERT_EQ(valores.size(), 3);
-    for (const QString& v : valores)
-        EXPECT_NEAR(v.toDouble(), 21.42, 1e-9);
+    confereGravados("pedido fechado", numero, {30, 60, 90}, {21.42, 21.42, 21.42});
     // The discount spread over the items, the whole of it.
     const QStringList taxas = coluna(QStringLiteral("SELECT TAXA_DESCONTO_TOTAL FROM VEN_PEDIDOG WHERE NUMERO_DO_PEDIDO = ? ORDER BY ITEM_DO_PEDIDO"), {numero});
     const QStringList descontos = coluna(QStringLiteral("SELECT VALOR_DESCONTO_TOTAL FROM VEN_PEDIDOG WHERE NUMERO_DO_PEDIDO = ? ORDER BY ITEM_DO_PEDIDO"), {numero});
@@ -334,10 +452,7 @@
 // is set to supply that value. Fecha must then undo every write and restore the in-memory state.
 TEST_F(Totalizacao, FalhaAoFecharDeixaOPedidoComoEstava)
 {
-    sql(QStringLiteral("CREATE EXCEPTION E_FECHAMENTO 'Gravacao recusada pelo banco'"));
-    sql(QStringLiteral("CREATE TRIGGER T_FECHAMENTO FOR VEN_PEDIDOC BEFORE UPDATE AS BEGIN "
-                       "IF (NEW.OBSERVACAO_NA_NOTA_FISCAL = 'RECUSA') THEN EXCEPTION E_FECHAMENTO; END"));
-    sql(QStringLiteral("UPDATE VEN_DESTIN SET OBSERVACAO_DESTINACAO = 'RECUSA' WHERE CODIGO_DA_DESTINACAO = '001'"));
+    recusaFechamentoNoBanco();
     auto p = pedidoComItens();
     ASSERT_TRUE(p);
     const QString numero = p->Numero();
@@ -375,9 +490,34 @@
     sql(QStringLiteral("UPDATE VEN_DESTIN SET OBSERVACAO_DESTINACAO = 'OK' WHERE CODIGO_DA_DESTINACAO = '001'"));
     TMensagens::limpaRoteiro();
     ASSERT_TRUE(t.Fecha()) << textos(MsErro).join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(coluna(QStringLiteral("SELECT NUMERO_DE_DIAS FROM VEN_PEDIDOV WHERE NUMERO_DO_PEDIDO = ? ORDER BY SEQUENCIA"), {numero}),
-              (QStringList{QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("90")}));
+    confereGravados("pedido fechado", numero, {30, 60, 90}, {21.42, 21.42, 21.42});
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CAD_FICHACLI")), 1);
+}
+
+// The same refusal on an order whose due dates were already calculated: those rows must still be
+// there afterwards, in the database and in memory, and serve the closing that succeeds.
+TEST_F(Totalizacao, FalhaAoFecharMantemOsVencimentosCalculados)
+{
+    recusaFechamentoNoBanco();
+    auto p = pedidoComItens();
+    ASSERT_TRUE(p);
+    const QString numero = p->Numero();
+    TTotalizacao t(*p);
+    t.Inicia();
+    ASSERT_TRUE(t.MudaCondicao(QStringLiteral("03")));
+    ASSERT_TRUE(t.Calcular());
+    TMensagens::limpaRoteiro();
+    EXPECT_FALSE(t.Fecha());
+    EXPECT_EQ(textos(MsErro).size(), 1);
+    confereGravadosEMemoria("fechamento recusado", numero, {30, 60, 90}, {23.80, 23.80, 23.80});
+    EXPECT_TRUE(p->Cabecalho().isEditing());
+
+    // Once the cause is gone the order closes on the same due dates, with no question.
+    sql(QStringLiteral("UPDATE VEN_DESTIN SET OBSERVACAO_DESTINACAO = 'OK' WHERE CODIGO_DA_DESTINACAO = '001'"));
+    TMensagens::limpaRoteiro();
+    ASSERT_TRUE(t.Fecha()) << textos(MsErro).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(TMensagens::chamadas().isEmpty());
+    confereGravados("pedido fechado", numero, {30, 60, 90}, {23.80, 23.80, 23.80});
 }
 
 // Closing checks: a missing condition, due dates that differ from the total, and payment type "O",
@@ -410,7 +550,8 @@
     TMensagens::enfileiraResposta(MrNao);
     EXPECT_FALSE(t.Fecha());
     EXPECT_EQ(TMensagens::chamadas().size(), 1);
-    EXPECT_EQ(linhas(QStringLiteral("VEN_PEDIDOV"), numero), 3);
+    // Still the rows of 71.40, not new ones made from the note of 70.00.
+    confereGravadosEMemoria("fechamento desistido", numero, {30, 60, 90}, {23.80, 23.80, 23.80});
     EXPECT_TRUE(valor(QStringLiteral("SELECT OBSERVACAO_NA_NOTA_FISCAL FROM VEN_PEDIDOC WHERE NUMERO_DO_PEDIDO = ?"), {numero}).isEmpty());
 
     // Payment type "O": closed without due dates, no question.
